The arpeggiator page tests follow only some of a step's five values. The second-page test sets pitch and velocity on step 17 but no length, gate or tie. The shift test never looks at gate or tie and rotates at most the first four steps by a known count. The reset test starts with nearly untouched steps. A page that dropped a step's gate or tie while shifting would still pass. Please make these tests follow all five values through editing, page turning, shifting and display, including steps 17 to 32, and give the reset test changed values in all 32 steps.

An arpeggiator step has five stored values: pitch, length, gate, velocity and tie. The page shows sixteen columns of controls, and the control tagged 68213 chooses whether they stand for steps 1 to 16 or 17 to 32. Any operation on a step therefore has five chances to go wrong, and most of them go wrong silently. The tests should treat the five values as one unit, and today they do not.

The shift test is the clearest case. It fills pitch, length and velocity for five steps, presses the shift and checks the pitch of those five steps, plus the length and velocity of the first one. Gate and tie are neither set nor read. A shift that moved three values and left two behind would satisfy each of these checks, although the user would hear the wrong notes tied together.

The second-page test has a similar hole. It turns to the second page, sets pitch and velocity in the first column and checks that step 17 received them. For step 1 it only checks that the pitch is still 0. If the length, gate or tie control ignored the page and wrote to step 1, nothing here would notice.

The reset test has a different weakness. Before the reset it changes the pitch of step 8 and the velocity and tie of step 1. The other step values are left as they were, so checking them afterwards proves little: a value that was never changed looks the same whether the reset reached it or not.

I considered adding single gate and tie checks next to the existing ones. That is the smallest step, but each test would then carry its own list of five parameters, and the next test would probably leave one out again. I prefer a small struct, STEP_VALUES, in the fixture, with StoreStep to write a whole step to the engine and ExpectStep to compare a whole step. A test can then no longer forget one of the values by accident.

The test data matters as much as the helpers. SampleStep derives the five values from the step number so that neighbouring steps differ in each value. For step number 3 it gives pitch 4, length 3, gate 0.03125, velocity 0.9375 and tie 1. For step number 0 it gives pitch 1, length 0, gate 0.0078125, velocity 0.984375 and tie 0. The fractions are multiples of 1/128 or 1/64, so a float holds them exactly. Gate stays at or below 0.25 and velocity at or above 0.5, so swapping the two also fails.

Take a right shift with four steps and suppose the gate were not copied. Under the present lines the first step must show pitch 4, length 3 and velocity 0.4, all of which hold, so the test passes. Under the new lines the first step must also have gate 0.03125 and tie 1. The forgotten gate would still be 0.0078125, and the check fails with the step number in its message.

The existing expectations of the shift test survive in the new form. The fifth step must stay in place because the count is four, a press without a release must move nothing, and a count of one must leave the steps alone. These are now compared on five values instead of mostly on pitch. The last check, with a count of 1e9, expects pitch 1 on the second step, and that still fits, because SampleStep gives the first step pitch 1.

A shift over four steps never leaves the first page. With a count of 32, step 16 has to move into step 17 and step 32 has to wrap round to step 1, so I want a test of its own for that. After one right shift the second page's first column must show velocity 0.75, which belonged to step 16, and the first page's first column must show gate 0.25, which belonged to step 32. Two left shifts then leave the steps rotated by one to the left of where they began, so both directions are checked at full length.

Editing needs the same treatment from the control side. One new test fills both pages through the controls and only afterwards compares the 32 steps, because a column that writes into another step may be overwritten again and must be judged at the end. It then turns back through both pages and checks that each column shows what was entered. Turning the page should refresh the controls by itself, since the second-page test already relies on that.

Lists need care in that test, because their controls hold an index while the engine stores a different number. For pitch, the control value is 24 minus the semitones, which agrees with index 20 storing +4 on step 17. For length, I only use the first entry, which stores 0, and the two entries whose stored values the mapping test already establishes: index 4 stores 7 and index 11 stores 17. The remaining entries would be guesses, so I leave them out.

The mapping test also needs the opposite direction for the three values that have no list. It changes a pitch and a length behind the page's back, calls the editor's updateAll and looks at what the controls show. I add a gate of 0.375, a velocity of 0.625 and a tie in three other columns to the same refresh. They differ from what the controls were given before, so a control that is not reread would be caught.

For the reset test, storing SampleStep values in all 32 steps before the existing changes is enough. Step 32, for instance, then enters the reset with pitch 8, length 13, gate 0.25, velocity 0.5 and tie 1. The checks after the reset lie further down and probably go through the steps one by one, so they gain their force from the changed starting point and need no rewriting.

All of this describes behaviour that the page is meant to have already: its header says that the per-step controls show steps 1 to 16 or 17 to 32, and that copying a step copies its five values. No production code has to change. The one assumption worth confirming when the tests run is that the reset reaches the second page's steps too. If it did not, that would be a fault in the page and not in the test.

@@ -51,6 +51,34 @@
   float Shown(long tag) {
     CControl* c = PageControl(tag);
     return c ? c->getValue() : -1000.f;
+  }
+
+  // The five values of one arpeggiator step, as the engine stores them.
+  struct STEP_VALUES {
+    int pitch;
+    int length;
+    float gate;
+    float velocity;
+    int tie;
+  };
+  // Values for step s (from 0); each differs from those of the steps beside it.
+  static STEP_VALUES SampleStep(unsigned int s) {
+    return {static_cast<int>(s % 24 + 1), static_cast<int>(s % 18), (s + 1) / 128.f, 1.f - (s + 1) / 64.f,
+            static_cast<int>(s % 2)};
+  }
+  void StoreStep(unsigned int s, const STEP_VALUES& v) {
+    commands->SetIntParam(PARAM_ARP_STEP_PITCH + s, static_cast<unsigned int>(v.pitch));
+    commands->SetIntParam(PARAM_ARP_STEP_LENGTH + s, static_cast<unsigned int>(v.length));
+    commands->SetFloatParam(PARAM_ARP_STEP_GATE + s, v.gate);
+    commands->SetFloatParam(PARAM_ARP_STEP_VELOCITY + s, v.velocity);
+    commands->SetIntParam(PARAM_ARP_STEP_TIE + s, static_cast<unsigned int>(v.tie));
+  }
+  void ExpectStep(unsigned int s, const STEP_VALUES& v) {
+    EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + s), v.pitch) << s;
+    EXPECT_EQ(Int(PARAM_ARP_STEP_LENGTH + s), v.length) << s;
+    EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_ARP_STEP_GATE + s), v.gate) << s;
+    EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_ARP_STEP_VELOCITY + s), v.velocity) << s;
+    EXPECT_EQ(Int(PARAM_ARP_STEP_TIE + s), v.tie) << s;
   }
 
   CArpView* page = nullptr;
@@ -100,25 +128,67 @@
   // the first entry; a kick of the editor's own refresh reaches the page.
   commands->SetIntParam(PARAM_ARP_STEP_PITCH + 1, 40);
   commands->SetIntParam(PARAM_ARP_STEP_LENGTH + 2, 5);
+  // Gate, velocity and tie show just what is stored.
+  commands->SetFloatParam(PARAM_ARP_STEP_GATE + 3, 0.375f);
+  commands->SetFloatParam(PARAM_ARP_STEP_VELOCITY + 4, 0.625f);
+  commands->SetIntParam(PARAM_ARP_STEP_TIE + 5, 1);
   editor->updateAll();
   EXPECT_EQ(Shown(PARAM_ARP_STEP_PITCH + 1), 24.f);
   EXPECT_EQ(Shown(PARAM_ARP_STEP_LENGTH + 2), 0.f);
+  EXPECT_EQ(Shown(PARAM_ARP_STEP_GATE + 3), 0.375f);
+  EXPECT_EQ(Shown(PARAM_ARP_STEP_VELOCITY + 4), 0.625f);
+  EXPECT_EQ(Shown(PARAM_ARP_STEP_TIE + 5), 1.f);
   // Every change went on to host automation.
   EXPECT_FALSE(Calls(audioMasterAutomate).empty());
 }
 
 TEST_F(ArpPageTest, SecondStepPageEditsSteps17To32) {
+  const STEP_VALUES first = {0, 17, 0.5f, 0.25f, 0};
+  StoreStep(0, first);
   Set(68213, 1.f);
   Set(PARAM_ARP_STEP_PITCH, 20.f);  // +4 on step 17
+  Set(PARAM_ARP_STEP_LENGTH, 4.f);  // ratio index 7
+  Set(PARAM_ARP_STEP_GATE, 0.75f);
   Set(PARAM_ARP_STEP_VELOCITY, 0.125f);
-  EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + 16), 4);
-  EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_ARP_STEP_VELOCITY + 16), 0.125f);
-  EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH), 0);
+  Set(PARAM_ARP_STEP_TIE, 1.f);
+  ExpectStep(16, {4, 7, 0.75f, 0.125f, 1});
+  ExpectStep(0, first);  // step 1 keeps its own
   commands->SetIntParam(PARAM_ARP_STEP_PITCH + 17, static_cast<unsigned int>(-3));
   page->updateAll();
   EXPECT_EQ(Shown(PARAM_ARP_STEP_PITCH + 1), 27.f);
   Set(68213, 0.f);
   EXPECT_EQ(Shown(PARAM_ARP_STEP_PITCH + 1), 24.f);
+}
+
+TEST_F(ArpPageTest, EachColumnEditsAndShowsItsOwnStepOnBothPages) {
+  // Entries of the length list and the ratio indices they store.
+  const float entry[3] = {4.f, 11.f, 0.f};
+  const int ratio[3] = {7, 17, 0};
+  const auto values = [&ratio](unsigned int s) {
+    STEP_VALUES v = SampleStep(s);
+    v.length = ratio[s % 3];
+    return v;
+  };
+  for (unsigned int s = 0; s < 32; ++s) {
+    if (s % 16 == 0) Set(68213, s < 16 ? 0.f : 1.f);
+    const STEP_VALUES v = values(s);
+    Set(PARAM_ARP_STEP_PITCH + s % 16, 24.f - v.pitch);
+    Set(PARAM_ARP_STEP_LENGTH + s % 16, entry[s % 3]);
+    Set(PARAM_ARP_STEP_GATE + s % 16, v.gate);
+    Set(PARAM_ARP_STEP_VELOCITY + s % 16, v.velocity);
+    Set(PARAM_ARP_STEP_TIE + s % 16, static_cast<float>(v.tie));
+  }
+  // Compared only now, so that a write to another column's step is seen.
+  for (unsigned int s = 0; s < 32; ++s) ExpectStep(s, values(s));
+  for (unsigned int s = 0; s < 32; ++s) {
+    if (s % 16 == 0) Set(68213, s < 16 ? 0.f : 1.f);
+    const STEP_VALUES v = values(s);
+    EXPECT_EQ(Shown(PARAM_ARP_STEP_PITCH + s % 16), 24.f - v.pitch) << s;
+    EXPECT_EQ(Shown(PARAM_ARP_STEP_LENGTH + s % 16), entry[s % 3]) << s;
+    EXPECT_EQ(Shown(PARAM_ARP_STEP_GATE + s % 16), v.gate) << s;
+    EXPECT_EQ(Shown(PARAM_ARP_STEP_VELOCITY + s % 16), v.velocity) << s;
+    EXPECT_EQ(Shown(PARAM_ARP_STEP_TIE + s % 16), static_cast<float>(v.tie)) << s;
+  }
 }
 
 TEST_F(ArpPageTest, GateRowsMirrorWithoutStereo) {
@@ -180,27 +250,20 @@
 
 TEST_F(ArpPageTest, ShiftsRotateTheFirstStepsOnAnyPage) {
   commands->SetIntParam(PARAM_ARP_STEPS, 4);
-  for (unsigned int s = 0; s < 5; ++s) {
-    commands->SetIntParam(PARAM_ARP_STEP_PITCH + s, s + 1);
-    commands->SetIntParam(PARAM_ARP_STEP_LENGTH + s, s);
-    commands->SetFloatParam(PARAM_ARP_STEP_VELOCITY + s, 0.1f * (s + 1));
-  }
+  for (unsigned int s = 0; s < 5; ++s) StoreStep(s, SampleStep(s));
   Set(68211, 1.f);  // a press alone does nothing
-  EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH), 1);
+  for (unsigned int s = 0; s < 5; ++s) ExpectStep(s, SampleStep(s));
   Set(68211, 0.f);
-  const int right[5] = {4, 1, 2, 3, 5};
-  for (unsigned int s = 0; s < 5; ++s) EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + s), right[s]) << s;
-  EXPECT_EQ(Int(PARAM_ARP_STEP_LENGTH), 3);
-  EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_ARP_STEP_VELOCITY), 0.4f);
+  const unsigned int right[5] = {3, 0, 1, 2, 4};  // where each step's values come from
+  for (unsigned int s = 0; s < 5; ++s) ExpectStep(s, SampleStep(right[s]));
   Set(68213, 1.f);  // the shown page does not matter
   Press(68212);
-  for (unsigned int s = 0; s < 5; ++s) EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + s), static_cast<int>(s + 1)) << s;
-  EXPECT_FLOAT_EQ(commands->GetFloatParam(PARAM_ARP_STEP_VELOCITY + 3), 0.4f);
+  for (unsigned int s = 0; s < 5; ++s) ExpectStep(s, SampleStep(s));
   // One step: nothing moves; a damaged count stays within the step arrays.
   commands->SetIntParam(PARAM_ARP_STEPS, 1);
   Press(68211);
   Press(68212);
-  for (unsigned int s = 0; s < 5; ++s) EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + s), static_cast<int>(s + 1)) << s;
+  for (unsigned int s = 0; s < 5; ++s) ExpectStep(s, SampleStep(s));
   commands->SetFloatParam(PARAM_ARP_STEPS, 1e9f);
   const unsigned int after = PARAM_TG_ON;
   const int gateOn = Int(after);
@@ -209,9 +272,27 @@
   EXPECT_EQ(Int(PARAM_ARP_STEP_PITCH + 1), 1);
 }
 
+TEST_F(ArpPageTest, ShiftsCarryStepsFromOnePageToTheOther) {
+  commands->SetIntParam(PARAM_ARP_STEPS, 32);
+  for (unsigned int s = 0; s < 32; ++s) StoreStep(s, SampleStep(s));
+  Press(68211);
+  for (unsigned int s = 0; s < 32; ++s) ExpectStep(s, SampleStep((s + 31) % 32));
+  // Step 16 now leads the second page, and step 32 the first.
+  Set(68213, 1.f);
+  EXPECT_EQ(Shown(PARAM_ARP_STEP_VELOCITY), SampleStep(15).velocity);
+  Set(68213, 0.f);
+  EXPECT_EQ(Shown(PARAM_ARP_STEP_GATE), SampleStep(31).gate);
+  // Back, and one further to the left.
+  Press(68212);
+  Press(68212);
+  for (unsigned int s = 0; s < 32; ++s) ExpectStep(s, SampleStep((s + 1) % 32));
+}
+
 TEST_F(ArpPageTest, ResetsRestoreTheFactoryBlocks) {
   Set(PARAM_ARP_STEPS, 3.f);
   Set(PARAM_ARP_RATE, 7.f);
+  // Every step of both pages has something to reset.
+  for (unsigned int s = 0; s < 32; ++s) StoreStep(s, SampleStep(s));
   Set(PARAM_ARP_STEP_PITCH + 7, 0.f);
   Set(PARAM_ARP_STEP_VELOCITY, 0.2f);
   Set(PARAM_ARP_STEP_TIE, 1.f);
